The index fuzz target reads pages of entries in two places, each with its own fixed array, row count and index loop, and the DOC.DIR check sits inline in the entry point. Indexes are also displayed and parsed under three forms although only two exist, so the detected one is always exercised twice. Please tidy this so that page reading is written once, each entry is tried once per form, and the DOC.DIR check stands on its own. Format detection must still run on every index, and every condition that aborts today must still abort.

The target reads pages of index entries in two places. `readIndex` declares an array of `docview::kPageRows` strings, passes it to `docview::readEntries`, keeps the returned `rows` and loops over `page[i]`. The DOC.DIR check in `LLVMFuzzerTestOneInput` does the same thing for a single page starting at entry 1. In both places the reader has to confirm that the array size, the count passed to `readEntries` and the loop bound agree. That is bookkeeping, not something the target is meant to test.

The form loop in `readIndex` has a separate problem. It runs over `form`, `IndexForm::Column` and `IndexForm::Name`, where `form` is what `detectFormat` returned. `IndexForm` has only those two enumerators, so the detected form is always a repeat of one of the others. For an NDX.REF holding one entry and detected as column form, `entryDisplay` and `parseEntry` are called with Column, then Column again, then Name. The files in the directory do not change between these calls, so the repeat probably cannot find anything the first pass missed.

I want one helper, `readPage`, that takes the index name and the first entry number and returns a `std::vector<std::string>` holding exactly the rows found. It sizes the vector to `kPageRows`, lets `readEntries` fill it through `data()`, and then resizes it to the returned count. Both users can then write a range-based for over real entries, and the row count travels with the data. I considered a helper that walks the whole index and calls back per entry. The DOC.DIR check compares the number of rows read with `countEntries`, though, and a walk bounded by that same count would miss rows returned when the count is 0. Reading one page independently of the count keeps that comparison meaningful.

The form loop shrinks to Column and Name. The call to `detectFormat` has to stay even though its result is no longer needed, because running the detector over arbitrary bytes is part of what this target covers. A bare call looks like a leftover, so it gets a short comment saying that it runs for its own sake. The one-entry NDX.REF above then gets two passes, Column and Name, with the same length check against `kEntryMax` in each.

Paging itself does not change: `top` still starts at 1, advances by `kPageRows` and stops after 20 pages or at `count`. Take an index with 30 entries. Today the second round starts at 23 and should give `rows` equal to 8, while the shared array still has 22 slots, and the slots past the eighth are simply never looked at. With `readPage` the second round gets a vector of size 8 and there are no leftover slots. The cost is a fresh vector per page, which is small beside reading the file again for each page.

The DOC.DIR check moves into `checkDocDir`, next to `readIndex`, so once the documents are written the entry point only builds the file and calls the two readers. The comparison needs care because `countEntries` returns a signed value and gives -1 for an unreadable file. I compare `page.size()` with `size_t(count)`. A count of -1 becomes the largest `size_t`, which no page can equal, so that case still aborts. With two documents listed, both sides are 2 and the loop runs over both entries as it does now.

The resize relies on `readEntries` returning a number from 0 to the count it was given. Its contract is that it returns how many entries were found, so this holds. A negative result would make the resize throw, which still surfaces as a crash of the target.

No other file has to change, apart from `<vector>` being included here. Since this is itself a fuzz target, the useful confirmation is to replay whatever corpus exists and to include inputs with more than 22 index entries, an empty index part, and several document names. Those cover a second page, a loop that never starts, and the DOC.DIR check.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/docview/doc_index.h"
 #include "platform/files.h"
@@ -15,19 +16,38 @@
 
 namespace {
 
+// The entries of the page that starts at entry `top`, as many as were found.
+std::vector<std::string> readPage(const std::string& name, int32_t top) {
+  std::vector<std::string> page(docview::kPageRows);
+  page.resize(size_t(docview::readEntries(name, top, docview::kPageRows, page.data())));
+  return page;
+}
+
 void readIndex(const std::string& name) {
   const int32_t count = docview::countEntries(name);
-  const docview::IndexForm form = docview::detectFormat(name);
-  std::string page[docview::kPageRows];
+  docview::detectFormat(name);  // run for its own sake: both forms are tried below
   for (int32_t top = 1; top <= count && top <= 20 * docview::kPageRows; top += docview::kPageRows) {
-    const int rows = docview::readEntries(name, top, docview::kPageRows, page);
-    for (int i = 0; i < rows; ++i) {
-      for (docview::IndexForm f : {form, docview::IndexForm::Column, docview::IndexForm::Name}) {
-        if (docview::entryDisplay(page[i], f).size() > size_t(docview::kEntryMax)) std::abort();
+    for (const std::string& line : readPage(name, top)) {
+      for (docview::IndexForm form : {docview::IndexForm::Column, docview::IndexForm::Name}) {
+        if (docview::entryDisplay(line, form).size() > size_t(docview::kEntryMax)) std::abort();
         std::string chosen;
-        docview::parseEntry(page[i], f, chosen);
+        docview::parseEntry(line, form, chosen);
       }
     }
+  }
+}
+
+// Every entry DOC.DIR lists opens the document of that name.
+void checkDocDir() {
+  const int32_t count = docview::countEntries("DOC.DIR");
+  const std::vector<std::string> page = readPage("DOC.DIR", 1);
+  if (page.size() != size_t(count)) std::abort();
+  for (const std::string& line : page) {
+    std::string chosen;
+    if (docview::parseEntry(line, docview::IndexForm::Column, chosen) !=
+            docview::EntryKind::File ||
+        !platform::isReadableFile(chosen))
+      std::abort();
   }
 }
 
@@ -51,18 +71,7 @@
   }
   if (made == 0) return 0;
   if (docview::buildDocDir() != docview::BuildResult::Built) return 0;
-  // Every entry DOC.DIR lists opens the document of that name.
-  const int32_t count = docview::countEntries("DOC.DIR");
-  std::string page[docview::kPageRows];
-  const int rows = docview::readEntries("DOC.DIR", 1, docview::kPageRows, page);
-  if (rows != count) std::abort();
-  for (int i = 0; i < rows; ++i) {
-    std::string chosen;
-    if (docview::parseEntry(page[i], docview::IndexForm::Column, chosen) !=
-            docview::EntryKind::File ||
-        !platform::isReadableFile(chosen))
-      std::abort();
-  }
+  checkDocDir();
   readIndex("DOC.DIR");
   return 0;
 }
